The names of the options that take a value are kept in two places in benchsim's command-line parser: once in the parsing itself and once in a separate list used for the "needs a value" error. A comment asks people to keep the two in step, and an option missing from the list would be reported as "no such option". The three options that describe a console also repeat the same twice-given check and bookkeeping. Please have each such option described once, so that adding one is safe. Accepted options, stored values, messages and results must stay as they are.

The parser knows the five value-taking options in two ways. The loop in `benchsim_parse_options` has one branch for each of `--scale`, `--consoles`, `--link`, `--listen` and `--transcript`, and each branch calls `value_of` with the name as a literal. `takes_value` then holds the same five names in a braced list. Nothing connects the two except a comment that asks the reader to keep them in step.

The second list exists because `value_of` returns null for two different reasons: the word is not this option at all, or it is this option but no word follows it. The loop cannot tell these apart, so the word falls through all five branches and `takes_value` has to recognise the name again. If somebody adds a sixth branch and forgets the list, a missing value is reported as "no such option", which is wrong and misleading.

The second weakness is repetition. The branches for `--link`, `--listen` and `--transcript` have the same shape: find a problem with the value, override it with "given twice for one console" when the field is already set, store the value if there is no problem, and set `started`. Only the field and the check of the value differ. A fourth console option would mean copying all of this, and forgetting `started` would make a following `--console` describe the wrong console without any error.

The root cause is that recognising an option and fetching its value are one operation. I separate them. `find_value_option` answers which option a word names, and `value_of` then only fetches the value. After that split, a null from `value_of` has exactly one meaning, so the loop can say "needs a value" directly and `takes_value` has no purpose left.

The description of each option goes into a table, `kValueOptions`. An entry has the name, a setter, and a flag that says whether the option describes a console. The setter stores the value and returns null, or returns the reason for refusing it. That convention matches the `problem` variable that the loop already has, so the result of the setter can be assigned to it without translation.

A smaller remedy would be to share only the names, for example with an array that both `takes_value` and the branches use. The branches would still have to pick their own entry, so an option could still be in one place and not in the other, and the repetition between the console options would remain. I also consider a pointer to a `ConsoleOptions` member in each entry instead of a setter. It suits the three console options, but `--scale` stores its text in `Options` and `--consoles` stores an `int` there, so those two would need special cases in the loop. A function pointer covers all five in the same way.

The console setters share `set_once`, which holds the rule for repeated options. Today the repeat is tested after the value, so "given twice for one console" wins over a complaint about the value. `set_once` receives the problem that has already been found but tests the field first, so the precedence is the same. When it refuses a repeat, it returns before the assignment, and therefore the earlier value stays.

Take `--link A --link ""` as an example. With the present lines, the second `--link` first sets `problem` to "give a path", then finds `co->link` equal to "A" and replaces the problem with "given twice for one console", and the link stays "A". With the new lines, `set_link` passes "give a path" to `set_once`, which sees the non-null field and returns "given twice for one console". The link is still "A".

The other example is `--scale` as the last word. Today `value_of` returns null in every branch, `takes_value` finds the name, and the problem is "needs a value". In the new form `find_value_option` returns the `--scale` entry, `value_of` finds neither an equals sign nor a next word, and the null leads to the same text. The word `--scaled` matches no entry, because the character after the name is neither the end nor an equals sign, so it still ends in "no such option".

Fetching the value no longer needs the length of the name. No option name contains an equals sign, so the first one in a matched word is the one directly behind the name. `--link=a=b` therefore still gives "a=b", and `--scale=` still gives an empty text rather than null. In the separate form, `value_of` still advances `*i` and takes the next word whatever it looks like, even if it starts with dashes.

The scale check needs care because I turn its condition around. `parse_scale` returns true only if the whole text is a number and `v` lies between `kMinScale` and `kMaxScale`. I fold it into `set_scale`, its only use in the loop, and write the range as a negated conjunction rather than as `v < kMinScale || v > kMaxScale`. NaN makes both of those comparisons false, so the second spelling would let `--scale nan` through. The negated form refuses it, as today.

The count check is inverted too, but it works on a single character, so there is no such trap. A text whose length is not 1, or whose character is below '1' or above '0' plus `kMaxConsoles`, gets "give 1 to 4". Thus "04" and "5" are refused and "4" is stored as 4. `started` is now set from the flag in the entry, even when the value turns out to be missing. Today a missing value leaves it untouched, but that case is a mistake, and the parser returns 2 for a mistake, so the flag should have no further reader.

Little else has to change. The `<initializer_list>` include only serves the braced list in `takes_value`, so it goes together with that function; a range-based `for` over an array does not need it. The signature of `benchsim_parse_options` stays as it is. `benchsim.cpp` maps a result of 1 to exit status 0 and any other non-zero result to 2, so it gets what it gets today. `benchsim_split_address`, which the relay also calls, is not involved.

A test should pin down behaviour and not the table. For each of the five options it should try the separate form, the form with an equals sign, and the name as the last word with "needs a value". For the three console options it should give a repeat with a bad second value and check both the message and the surviving first value. `--scale nan`, `--scale=`, `--scaled` and `--consoles 04` cover the refusals. Finally, `--link A --console --link B` should give "B" to the second console, which shows that `started` is still set by a console option.

@@ -2,8 +2,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "sim/benchsim.h"
 #include "sim/benchsim_relay.h"
@@ -22,10 +20,14 @@
 // The whole text has to be a number: an empty text leaves end at its start and "10x" leaves the x,
 // and both are refused. Infinity lies above the ceiling and NaN fails both comparisons, so neither
 // gets through.
-bool parse_scale(const char* text) {
+const char* set_scale(const char* text, Options* opts, ConsoleOptions*) {
     char* end = nullptr;
     double v = strtod(text, &end);
-    return end != text && *end == '\0' && v >= kMinScale && v <= kMaxScale;
+    if (end == text || *end != '\0' || !(v >= kMinScale && v <= kMaxScale))
+        return "give a number from 0.001 to 1000000";
+    // The text itself is kept, not the parsed number.
+    opts->scale = text;
+    return nullptr;
 }
 
 // Goes to standard output when help was asked for and to standard error after a mistake. The
@@ -75,26 +77,15 @@
             kConsolePaths[2], kConsolePaths[3]);
 }
 
-// The options that take a value, for the error of one given without.
-bool takes_value(const char* a) {
-    // Keep this list in step with the value_of branches of benchsim_parse_options: an option left
-    // out here would be reported as "no such option" when its value is missing.
-    for (const char* name : {"--scale", "--consoles", "--link", "--listen", "--transcript"})
-        if (strcmp(a, name) == 0) return true;
-    return false;
-}
-
-// The value of "--name VALUE" or "--name=VALUE" at argv[*i], or null.
-const char* value_of(const char* name, int argc, char** argv, int* i) {
-    // The character after the name decides. "--scale=2" gives "2", "--scale=" gives an empty text
-    // rather than null, and "--scaled" matches neither form.
-    size_t len = strlen(name);
-    const char* a = argv[*i];
-    if (strncmp(a, name, len) != 0) return nullptr;
-    if (a[len] == '=') return a + len + 1;
+// The value of the option at argv[*i], "--name VALUE" or "--name=VALUE", or null when it is the
+// last word and has none.
+const char* value_of(int argc, char** argv, int* i) {
+    // "--scale=2" gives "2", and "--scale=" gives an empty text rather than null.
+    const char* equals = strchr(argv[*i], '=');
+    if (equals != nullptr) return equals + 1;
     // Moving *i makes the caller's loop step over the value. The next word is taken whatever it
     // looks like, even if it starts with dashes.
-    if (a[len] == '\0' && *i + 1 < argc) return argv[++*i];
+    if (*i + 1 < argc) return argv[++*i];
     return nullptr;
 }
 
@@ -108,6 +99,57 @@
     // The length test comes first so that atol never meets a number too large for it. "65536"
     // passes the length test and fails the comparison.
     if (strlen(port) > 5 || atol(port) > kMaxPort) return "the port must be 0 to 65535";
+    return nullptr;
+}
+
+const char* set_consoles(const char* text, Options* opts, ConsoleOptions*) {
+    // A single digit is required, so "04" is refused.
+    if (strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kMaxConsoles) return "give 1 to 4";
+    opts->consoles = text[0] - '0';
+    return nullptr;
+}
+
+// Stores the value of a console option unless there is a problem with it. A repeated option is
+// reported as such even when its new value is also bad. The earlier value stays.
+const char* set_once(const char** field, const char* text, const char* problem) {
+    if (*field != nullptr) return "given twice for one console";
+    if (problem == nullptr) *field = text;
+    return problem;
+}
+
+const char* set_link(const char* text, Options*, ConsoleOptions* co) {
+    return set_once(&co->link, text, *text == '\0' ? "give a path" : nullptr);
+}
+
+const char* set_listen(const char* text, Options*, ConsoleOptions* co) {
+    return set_once(&co->listen, text, listen_problem(text));
+}
+
+const char* set_transcript(const char* text, Options*, ConsoleOptions* co) {
+    return set_once(&co->transcript, text, *text == '\0' ? "give a file" : nullptr);
+}
+
+// An option that takes a value. set stores the value and returns null, or returns why it is
+// refused.
+struct ValueOption {
+    const char* name;
+    const char* (*set)(const char* text, Options* opts, ConsoleOptions* co);
+    bool per_console;  // it describes the console last started
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", set_scale, false},          {"--consoles", set_consoles, false},
+    {"--link", set_link, true},             {"--listen", set_listen, true},
+    {"--transcript", set_transcript, true},
+};
+
+// The option that "--name" or "--name=VALUE" names, or null.
+const ValueOption* find_value_option(const char* a) {
+    for (const ValueOption& option : kValueOptions) {
+        // The character after the name decides: "--scaled" matches neither form.
+        size_t len = strlen(option.name);
+        if (strncmp(a, option.name, len) == 0 && (a[len] == '\0' || a[len] == '=')) return &option;
+    }
     return nullptr;
 }
 
@@ -181,39 +223,10 @@
                 described = current + 1;
             else
                 problem = "at most 4 consoles";
-        } else if ((v = value_of("--scale", argc, argv, &i)) != nullptr) {
-            // The text itself is kept, not the parsed number.
-            if (parse_scale(v))
-                opts->scale = v;
-            else
-                problem = "give a number from 0.001 to 1000000";
-        } else if ((v = value_of("--consoles", argc, argv, &i)) != nullptr) {
-            // A single digit is required, so "04" is refused.
-            if (strlen(v) == 1 && v[0] >= '1' && v[0] <= '0' + kMaxConsoles)
-                opts->consoles = v[0] - '0';
-            else
-                problem = "give 1 to 4";
-        } else if ((v = value_of("--link", argc, argv, &i)) != nullptr) {
-            if (*v == '\0') problem = "give a path";
-            // Tested last, so a repeated option is reported as such even when its new value is
-            // also bad. The earlier value stays.
-            if (co->link != nullptr) problem = "given twice for one console";
-            if (problem == nullptr) co->link = v;
-            started = true;
-        } else if ((v = value_of("--listen", argc, argv, &i)) != nullptr) {
-            problem = listen_problem(v);
-            if (co->listen != nullptr) problem = "given twice for one console";
-            if (problem == nullptr) co->listen = v;
-            started = true;
-        } else if ((v = value_of("--transcript", argc, argv, &i)) != nullptr) {
-            if (*v == '\0') problem = "give a file";
-            if (co->transcript != nullptr) problem = "given twice for one console";
-            if (problem == nullptr) co->transcript = v;
-            // Reached with one of these names only when it is the last word, since value_of would
-            // otherwise have found a value.
-            started = true;
-        } else if (takes_value(a)) {
-            problem = "needs a value";
+        } else if (const ValueOption* option = find_value_option(a); option != nullptr) {
+            v = value_of(argc, argv, &i);
+            problem = v != nullptr ? option->set(v, opts, co) : "needs a value";
+            if (option->per_console) started = true;
         } else {
             problem = "no such option";
         }
